When a VALUE line of the installation log gives the registry type as REG_DWORD_LITTLE_ENDIAN, REG_QWORD_LITTLE_ENDIAN or a hexadecimal number such as 0x12, the type is not understood, although these are ordinary Windows spellings. Please accept them when a record is read, so that a log line written by hand or by a script stays usable. The lines we write ourselves must not change.

TypeOf turns the type field of a VALUE line back into a number. It compares the field with the entries of kTypeNames and returns the index of the match, and any other text goes to Number with a limit of 0xFFFFFFFF. That covers what the program writes itself, because TypeOf is meant as the inverse of TypeName. It does not cover the second names that the Windows headers define, REG_DWORD_LITTLE_ENDIAN for type 4 and REG_QWORD_LITTLE_ENDIAN for type 11. Nor does it cover hexadecimal, the usual notation for types that have no name.

Take the field "REG_DWORD_LITTLE_ENDIAN". It matches no name in the table today, so Number gets it and gives std::nullopt, since it is not a decimal number. With the new lookup it gives 4, the same as "REG_DWORD". The field "0x12" also ends in std::nullopt today, because Number reads decimal, and it will give 18. ParseRecord answers std::nullopt for a line that is not a record, so an unknown type probably costs the whole VALUE line, including the earlier data that an uninstall needs.

The second names cannot simply join kTypeNames, because the index in that table is the type number, and an extra entry at the end would stand for type 12. I therefore put them into a small table of their own, kTypeAliases, which pairs each name with its number and which TypeOf alone consults. The written form stays as it is, so logs keep one spelling for each type and an older reader meets nothing new. I also leave Number decimal. It takes a limit from its caller and is probably used for other fields too, where a hexadecimal form is not wanted.

The hexadecimal form needs the prefix "0x", so "12" still means twelve and cannot be confused with "0x12". After the prefix I accept one to eight digits. Eight digits fill 32 bits exactly, so "0xFFFFFFFF" is the largest value and the sum cannot overflow a uint32_t, while "0x" alone and "0x100000000" are refused. Leading zeros within the eight digits are harmless: "0x00000004" is type 4. HexValue does the work for a single digit, and its negative result marks a character that is not one. I expect it to take both letter cases, as hexadecimal elsewhere in the log probably does. The prefix itself stays lower case, and the type names stay case-sensitive.

A test should parse a VALUE line with each second name and compare the record with the one from the usual name. It should also check "0x12" and "0xFFFFFFFF", and the refusal of "0x", "0x1G" and "0x100000000". Finally, formatting a record read with "REG_QWORD_LITTLE_ENDIAN" should give "REG_QWORD", which pins down that the other spellings are only read. The comment on the decimal fallback in TypeOf has to change as well, because decimal is no longer the only form tried after the table.

@@ -56,6 +56,19 @@
     "REG_QWORD",
 };
 
+// Second names that the Windows headers give to some of these types. They are read but never
+// written, and they stay out of kTypeNames because the index there is the type number.
+struct TypeAlias {
+  const char* name;
+  uint32_t type;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"REG_DWORD_LITTLE_ENDIAN", 4},
+    {"REG_QWORD_LITTLE_ENDIAN", 11},
+};
+
+constexpr std::string_view kHexPrefix = "0x";  // a type number in hexadecimal; read, never written
+
 // Control bytes and '%' are written as "%XX". Neither can be part of a double-byte
 // character, so the escape never splits one.
 bool NeedsEscape(unsigned char c) {
@@ -149,11 +162,27 @@
   return static_cast<uint32_t>(n);
 }
 
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  // Eight digits fill 32 bits, so a longer number is refused and the sum cannot overflow.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    n = n * 16 + static_cast<uint32_t>(digit);
+  }
+  return n;
+}
+
 std::optional<uint32_t> TypeOf(std::string_view s) {
   for (uint32_t t = 0; t < std::size(kTypeNames); ++t) {
     if (s == kTypeNames[t]) return t;
   }
-  // A name not in the table falls back to decimal, the inverse of TypeName.
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (s == alias.name) return alias.type;
+  }
+  if (s.substr(0, kHexPrefix.size()) == kHexPrefix) return HexNumber(s.substr(kHexPrefix.size()));
+  // Anything else must be decimal, the form TypeName gives a type without a name.
   return Number(s, 0xFFFFFFFFu);
 }
 
